On a scaled or antialiased painter, the timing diagram's strokes sit half a pixel up and to the left of where the core's layout puts them. Outlines no longer line up with the fills beside them, and the focus frame loses part of its top and left edges. Dashed lines are also wrong: the dashes come out longer than the gaps, although the style asks for equal lengths. Strokes should run along the middle of the pixels they name, and dashes should match their gaps. Solid shapes on an unscaled painter without antialiasing must look as they do today.

The core gives every primitive in whole pixels and says what those numbers mean. A stroked shape runs along the middle of the pixels it names, a shape that is only filled covers its pixels, and front ends are expected to offset strokes by half a pixel. `Paint` passes `d.x` and `d.y` straight to `QPainter` for stroked and filled shapes alike, so it leaves that offset to Qt.

On an unscaled painter without antialiasing this works, because Qt resolves a one-pixel line at x = 20 to pixel column 20. Once the painter is scaled, the pen has real width and is centred on the coordinate. Antialiasing has a similar effect at scale 1, where a one-pixel line centred on a pixel boundary is spread over two columns.

Take a vertical line at x = 20 with pen width 1 on a display with device pixel ratio 2. Today the stroke spans device coordinates 39 to 41, so it covers device columns 39 and 40. A fill that starts at x = 20 begins at device column 40. The stroke therefore sticks out by one device column on the left. With the half-pixel offset the stroke spans 40 to 42, which is exactly logical pixel 20, and it lines up with the fill.

The focus frame in `paintEvent` has the same problem, and there it meets the widget's border. At ratio 2 its left edge spans device coordinates -1 to 1, so half of it is clipped. Its right edge, at logical x = width - 1, stops one device column short of the border. Moved by half a pixel, the left edge spans 0 to 2 and the right edge reaches the border. The existing shrink by one stays correct, since it is what keeps the right and bottom edges inside.

The dash fault is separate in mechanism, but it belongs to the same promise about strokes. The core describes a dashed stroke as `dash` pixels on and `dash` pixels off. The current pattern divides by the pen width, which is right, but the `QPen` keeps its default square cap, and Qt applies the cap to every dash rather than only to the ends of the line. With dash 4 and width 1 the painted dash is 5 pixels and the gap 3. With dash 4 and width 2 it is 6 and 2. A flat cap gives 4 and 4 in both cases. Qt's fast path for thin, unscaled lines probably does not widen the dashes this way, so the fault shows mainly on scaled painters and with wider pens.

I set the flat cap only on dashed pens. A solid line benefits from the square cap: after the offset, the cap extends each end by half a pen width, so a one-pixel line fully covers both end pixels it names. The price for dashed lines is that the line as a whole loses half a pen width at each end, and on an unscaled painter its last pixel may disappear. I accept that, because a dashed mark is read by its rhythm, and compensating the pattern for a square cap would fail as soon as the dash is no longer than the pen is wide.

The offset could be added unconditionally, but then the unscaled case would depend on how Qt rounds coordinates ending in .5, and a pen of width 2 would become ambiguous there. That case is already right, so I want it to take the same path as now. The condition is that antialiasing is on, or that `deviceTransform()` does more than translate. `deviceTransform()` is the right transform to ask, because it includes the device pixel ratio, whereas `transform()` holds only what the caller set and would look like identity on a high-DPI widget.

Another option is to add the offset to the coordinates in each case of the switch. That means floating-point overloads for lines, rectangles and polygons, and it risks taking different rasterising paths in Qt even when the offset is zero. Moving the painter instead keeps the integer draw calls as they are. A small scope object, `StrokeShift`, does the move and undoes it at the end of the scope, so the loop body and the focus frame share one rule.

On the way back I restore the saved transform instead of translating by the negative amount. A frame can hold many primitives, and at fractional scales repeated additions and subtractions could leave a small remainder in the matrix. Restoring the saved value also means the caller gets its painter back with the transform it handed over, which matters because `frmTiming` calls the static `Paint` with its own painter.

Two kinds of shape must not move. A rectangle with only a fill covers whole pixels from its coordinates, so shifting it would blur or misplace the very edges the strokes should meet. Text stands on its baseline and is written in its fill, so it stays put even if its role were ever given a stroke. The condition passed to `StrokeShift` is therefore that the role has a stroke and the shape is not `TimingShape::Text`. A shape with both stroke and fill moves as a unit, which keeps its fill under its outline.

Building the pen moves into `StrokePen`, next to `Colour` and `Font`, because the cap and the dash pattern only make sense together and the explanation would crowd the loop. The colour, opacity and width still come from the role's style unchanged, and a role without a stroke still gets `Qt::NoPen`. `Paint` keeps its signature, so its callers compile as before. What they can notice is the corrected stroke position on scaled or antialiased painters, and the dash lengths.

A test can paint a stroked primitive into a `QImage` with device pixel ratio 2 and check that a vertical line at x = 20 colours device columns 40 and 41 and leaves 39 alone. A rectangle with only a fill at the same x should still begin at column 40. A dashed line at that ratio should show equal runs of on and off. At ratio 1 without antialiasing, solid shapes should give the same image as today, and the painter's transform should be equal before and after `Paint`.

@@ -3,7 +3,8 @@
  * and selection and turns them into drawing primitives. Hover, keys, the wheel and the public
  * setters all change the view and then call changed, which repaints, emits ViewChanged, and emits
  * SelectionChanged when the selected step moved. Paint turns each primitive into QPainter calls in
- * the style the core gives its role.
+ * the style the core gives its role, and moves strokes onto the middle of the pixels they name
+ * where Qt does not do so itself.
  */
 #include "ui/TimingDiagram.h"
 
@@ -11,6 +12,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <QWheelEvent>
 
 using bitwell::TimingPrimitive;
@@ -39,6 +42,49 @@
     return font;
 }
 
+// The pen of a role that has a stroke.
+QPen StrokePen(const bitwell::RoleStyle& style) {
+    QPen pen(Colour(style.stroke, style.opacity), style.width);
+    if (style.dash > 0) {
+        // Qt measures dash patterns in pen widths, so dividing makes dashes and gaps of
+        // style.dash pixels. Example: dash 4, width 2 gives {2, 2}.
+        const qreal dash = qreal(style.dash) / style.width;
+        pen.setDashPattern({dash, dash});
+        // Qt caps every dash, not only the ends of the line: the default square cap would make
+        // each dash a pen width longer and each gap a pen width shorter.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// Whether a stroke has to be moved by half a pixel to run along the middle of the pixels it names.
+// Unscaled and without antialiasing, Qt already puts a line at x on pixel x. Otherwise it centres
+// the pen on the coordinate itself, which is the pixel's top left corner. The device transform is
+// asked because it includes the device pixel ratio.
+bool NeedsHalfPixel(const QPainter& p) {
+    return p.testRenderHint(QPainter::Antialiasing) || p.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// Moves the painter by that half pixel, where it is needed, for as long as this object lives.
+class StrokeShift {
+public:
+    StrokeShift(QPainter& p, bool stroked)
+        : m_painter(p), m_before(p.transform()), m_moved(stroked && NeedsHalfPixel(p)) {
+        if (m_moved) m_painter.translate(0.5, 0.5);
+    }
+    // Puts the saved transform back rather than translating back, so no rounding adds up.
+    ~StrokeShift() {
+        if (m_moved) m_painter.setTransform(m_before);
+    }
+    StrokeShift(const StrokeShift&) = delete;
+    StrokeShift& operator=(const StrokeShift&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QTransform m_before;
+    const bool m_moved;
+};
+
 }  // namespace
 
 TimingDiagram::TimingDiagram(const bitwell::Trace& trace, QWidget* parent) : QWidget(parent), m_trace(trace), m_view(trace) {
@@ -121,6 +167,8 @@
     // Drawn after the primitives so it lies on top; the rectangle is shrunk by one so its right
     // and bottom edges stay inside.
     if (hasFocus()) {
+        // Without the shift a scaled painter would clip half of the top and left edges.
+        const StrokeShift shift(p, true);
         p.setPen(palette().color(QPalette::Highlight));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -132,17 +180,13 @@
     int fontPixels = 0;  // the painter's font, made again only when a role asks another size
     for (const TimingPrimitive& d : primitives) {
         const bitwell::RoleStyle& style = bitwell::StyleOf(d.role);
-        if (style.stroke.empty()) {
-            p.setPen(Qt::NoPen);
-        } else {
-            QPen pen(Colour(style.stroke, style.opacity), style.width);
-            // Qt measures dash patterns in pen widths, so dividing makes dashes and gaps of
-            // style.dash pixels. Example: dash 4, width 2 gives {2, 2}.
-            if (style.dash > 0) pen.setDashPattern({qreal(style.dash) / style.width, qreal(style.dash) / style.width});
-            p.setPen(pen);
-        }
+        const bool stroked = !style.stroke.empty();
+        p.setPen(stroked ? StrokePen(style) : QPen(Qt::NoPen));
         const QColor fill = style.fill.empty() ? QColor() : Colour(style.fill, style.opacity);
         p.setBrush(style.fill.empty() ? QBrush(Qt::NoBrush) : QBrush(fill));
+        // A shape only filled covers the pixels it names and a text stands on its baseline, so
+        // neither is moved.
+        const StrokeShift shift(p, stroked && d.shape != TimingShape::Text);
         switch (d.shape) {
             case TimingShape::Line: p.drawLine(d.x, d.y, d.x2, d.y2); break;
             // x2 and y2 are the width and height here, not the far corner.
